The tests for `platform/files.h` cover the owning file handle and the durable replace, but not the header's other promises. They do not exercise `File::open` with a caller's flags, `sync`, the flushes by path, `rename_no_replace`, `create_owner_only_folders` or `restrict_to_owner`. The test for assigning over an open handle also never checks that the replaced descriptor is closed, although its name says so. Nor does the cancelled-filler test check that its descriptor is released. Please cover these promises, including refusals and entries that must stay untouched, because crash-safe writers depend on them.

The comment at the top of this test file names its scope: the owning handle and the durable replace of a whole file. The header it tests promises more than that. It also declares a general `File::open`, two flushes that take a path, a rename that refuses to replace, and two functions that keep folders and files to their owner. If one of those drifted from its documented behaviour, these tests would still pass.

There is also a smaller gap inside the existing cases. `AssigningOverAnOpenHandleClosesItsFile` stores `first_fd`, moves `second` into `first`, and then checks that the number changed and that `first` is open. Neither check looks at what became of the old descriptor, which is the one thing the test name promises.

A concrete run shows the gap. Suppose `first` holds descriptor 5 and `second` holds 6. After the assignment `first.fd()` is 6, so `EXPECT_NE(6, 5)` passes and `is_open()` is true. Both checks would give the same answers if the move assignment overwrote the number and leaked descriptor 5. With `EXPECT_FALSE(fd_is_open(first_fd))` added, a leak makes `fcntl` succeed on 5 and the test fails, while a correct assignment makes it return -1.

The timing of that check matters, because descriptor numbers are reused. The comment above `fd_is_open` already warns about it. I therefore put the new check straight after the assignment, before anything else can open a file. The existing `EXPECT_NE` stays, since it proves something different: that `first` took over the other handle.

The filler test has the same kind of gap. It proves that the filler's own error comes back, but it does not say whether the temporary's descriptor was released. I let the lambda capture an `int` by reference and record `f.fd()`, then probe that number once the call has returned. I first assert that the number is not -1, because otherwise a filler that never ran would satisfy the probe by accident.

For `File::open` I want flags whose effect is visible in the result. Opening the same path twice with `O_WRONLY | O_CREAT | O_APPEND` and writing one line each time must give `"one\ntwo\n"`. If `O_APPEND` were dropped, the second write would start at offset 0 and leave only `"two\n"`. The mode needs a fixed umask to be predictable: 0666 under 027 gives 0640. A last call without `O_CREAT` on a missing name must fail and create nothing.

The header says that close-on-exec is always added, so I read `FD_CLOEXEC` back through `F_GETFD`, both for `open` and for `read_only`, which the header describes as an open with `O_RDONLY`. I considered starting a child process to observe the inheritance itself. That would add a good deal of machinery to learn what a single flag already says.

The flush functions are hard to test for their real purpose, because a unit test cannot cut the power. What it can pin down is the boundary: an existing file and an existing folder flush without an error, the file's bytes survive, and a missing path is reported instead of ignored. I check only `ok()` on the `Result`, because the header does not promise a particular text or code there, and a stricter check would rest on a guess.

For `rename_no_replace`, the header describes two routes: the kernel's no-replace rename, or a hard link followed by an unlink. The test should hold for both, so it looks only at the outcome. After a move to a free name, the contents are at the target, the source name is gone and the link count is 1. That count would be 2 if the second route forgot its unlink.

The refusals deserve several kinds of entry, in the same spirit as the `create_new` test. A dangling link catches an implementation that asks `exists()` first, since that call follows the link and reports nothing there. An empty folder catches a plain rename, which would answer with `is_a_directory`. A second hard link to the source is the subtlest case: a plain POSIX rename between two names of one file does nothing and reports success. All of them must answer `file_exists`, and every entry must still be what it was. A missing source is a separate case and must leave the target name free.

For `create_owner_only_folders` the promise is that each folder it makes is 0700, not just the last one, so I check `a`, `a/b` and `a/b/c`. I run that under umasks 000, 022 and 077. With a plain `create_directories`, umask 000 would give 0777 and umask 022 would give 0755, so those two rows are the ones that can fail. I leave out umasks that take bits from the owner as well, because those are unusual settings and the three chosen values already separate the right mode from the default one.

Folders that already exist must keep their mode. The test therefore gives a parent 0755, creates a child below it and reads both modes. It then changes the child to 0750 and asks for the same path again, which covers the case where the last folder is already there. A regular file in the way must give `not_a_directory`, whether it stands at the requested name or above it.

`restrict_to_owner` returns nothing, so the tests have to read the modes themselves. A table makes the rule clear: 0644 and 0666 become 0600, 0444 becomes 0400, and 0600 stays as it is. The 0444 row matters because an implementation that simply set 0600 would pass the others while granting a write bit that was not there. I check a 0755 folder separately, then a symbolic link whose file must keep 0644, and a missing name that must not appear. The rule about entries owned by another user stays out, since setting that up probably needs special rights.

These cases need exact starting modes that do not depend on the shell's umask. One small helper over `fs::permissions` does that, and `mode_of` already reads the bits back without following a link. Expected modes written as literals carry a `u` suffix, because `mode_t` is unsigned on the usual platforms and a signed literal could raise a comparison warning inside the test macros. The introductory comment also has to grow, since the file would otherwise describe less than it tests. The program itself needs no change, because each expectation follows from what the header already documents.

@@ -1,7 +1,9 @@
 // The owning file handle and the durable replace of a whole file: the target
 // is swapped by a rename, the new file takes the caller's mode, whatever stands
 // at the temporary name is never written through, and a failure leaves the old
-// file as it was with no temporary behind.
+// file as it was with no temporary behind. Then the operations beside them: the
+// rename that replaces nothing, the flushes by path, and the folders and files
+// that are kept to their owner.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -44,6 +46,9 @@
 // F_GETFD only asks for the descriptor's flags, so it probes a number without touching the file.
 // The number may be reused by a later open, so ask before opening anything else.
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sets the permission bits exactly, whatever the umask was when the entry was made.
+void set_mode(const fs::path& p, mode_t mode) { fs::permissions(p, static_cast<fs::perms>(mode)); }
 
 // Caps the size of any file this process writes, so a write fails part-way
 // (EFBIG rather than the default SIGXFSZ).
@@ -119,6 +124,8 @@
   // shows that it took over the handle of second.
   const int first_fd = first.fd();
   first = std::move(second);
+  // Asked before anything else is opened, since a later open could reuse the number.
+  EXPECT_FALSE(fd_is_open(first_fd));
   EXPECT_NE(first.fd(), first_fd);
   EXPECT_TRUE(first.is_open());
 }
@@ -157,6 +164,35 @@
   EXPECT_FALSE(missing.is_open());
 }
 
+TEST(FileTest, OpenTakesTheCallersFlagsAndModeAndAddsCloseOnExec) {
+  TempDir dir;
+  const fs::path path = dir / "log";
+  ScopedUmask mask(027);
+  // The first round creates the file and the second finds it there; without O_APPEND the second
+  // line would land on top of the first.
+  for (const char* line : {"one\n", "two\n"}) {
+    std::error_code ec;
+    File file = File::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(file.write_all(std::string_view(line)));
+    EXPECT_FALSE(file.sync());
+  }
+  EXPECT_EQ(slurp(path), "one\ntwo\n");
+  EXPECT_EQ(mode_of(path), 0640u);
+
+  std::error_code ec;
+  File reader = File::read_only(path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_NE(::fcntl(reader.fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+  // Without O_CREAT a missing file stays missing.
+  File missing = File::open(dir / "missing", O_WRONLY | O_APPEND, 0666, ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(FileTest, CreateNewRefusesAnythingAlreadyAtTheName) {
   TempDir dir;
   put(dir / "file", "file");
@@ -176,6 +212,55 @@
   // written.
   EXPECT_EQ(slurp(dir / "behind"), "behind");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST(SyncByPath, FlushesWhatExistsAndReportsWhatDoesNot) {
+  TempDir dir;
+  put(dir / "a", "hello");
+  EXPECT_TRUE(sync_file(dir / "a").ok());
+  EXPECT_TRUE(sync_dir(dir.path()).ok());
+  EXPECT_EQ(slurp(dir / "a"), "hello");
+
+  EXPECT_FALSE(sync_file(dir / "missing").ok());
+  EXPECT_FALSE(sync_dir(dir / "missing").ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(RenameNoReplace, MovesTheFileToAFreeName) {
+  TempDir dir;
+  put(dir / "from", "moved");
+  const std::error_code ec = rename_no_replace(dir / "from", dir / "to");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(slurp(dir / "to"), "moved");
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  // Where the move is a hard link and an unlink, a count of 2 would mean that the unlink is missing.
+  EXPECT_EQ(fs::hard_link_count(dir / "to"), 1u);
+}
+
+TEST(RenameNoReplace, RefusesATakenNameAndKeepsBothEntries) {
+  TempDir dir;
+  put(dir / "from", "from");
+  put(dir / "file", "file");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  // A plain rename between two names of one file does nothing and reports success.
+  fs::create_hard_link(dir / "from", dir / "second-name");
+  for (const char* name : {"file", "link", "dangling", "folder", "second-name"}) {
+    EXPECT_EQ(rename_no_replace(dir / "from", dir / name), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(slurp(dir / "from"), "from");
+  EXPECT_EQ(fs::hard_link_count(dir / "from"), 2u);
+  EXPECT_EQ(slurp(dir / "file"), "file");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+}
+
+TEST(RenameNoReplace, AMissingSourceLeavesTheNameFree) {
+  TempDir dir;
+  EXPECT_EQ(rename_no_replace(dir / "missing", dir / "to"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir / "to"));
 }
 
 TEST(WriteFileDurably, ReplacesTheTargetByARename) {
@@ -334,9 +419,11 @@
   TempDir dir;
   const fs::path target = dir / "backup.zip";
   put(target, "old");
+  int filler_fd = -1;
   const DurableWrite w = write_file_durably(
       target,
-      [](File& f) -> std::error_code {
+      [&filler_fd](File& f) -> std::error_code {
+        filler_fd = f.fd();
         (void)f.write_all(std::string_view("partial"));
         return std::make_error_code(std::errc::operation_canceled);
       },
@@ -346,6 +433,10 @@
   // The filler's own code must come back unchanged, so that a caller can tell a cancel from a disk
   // error.
   EXPECT_EQ(w.error, std::errc::operation_canceled);
+  // The temporary's descriptor is released too, not only its name. The first check makes sure that
+  // the filler ran, since -1 would pass the second one by itself.
+  ASSERT_NE(filler_fd, -1);
+  EXPECT_FALSE(fd_is_open(filler_fd));
   EXPECT_EQ(slurp(target), "old");
   EXPECT_FALSE(fs::exists(tmp_of(target)));
 }
@@ -395,5 +486,75 @@
   EXPECT_EQ(slurp(dir / "relative.txt"), "here");
 }
 
+TEST(OwnerOnlyFolders, EveryFolderMadeIsTheOwnersAlone) {
+  for (const mode_t mask_bits : {000u, 022u, 077u}) {
+    TempDir dir;
+    ScopedUmask mask(mask_bits);
+    const std::error_code ec = create_owner_only_folders(dir / "a/b/c");
+    ASSERT_FALSE(ec) << ec.message();
+    // The folders on the way count as much as the last one.
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+      EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+      EXPECT_EQ(mode_of(dir / name), kOwnerOnlyFolderMode) << name << " umask " << std::oct << mask_bits;
+    }
+  }
+}
+
+TEST(OwnerOnlyFolders, FoldersAlreadyThereKeepTheirMode) {
+  TempDir dir;
+  const fs::path chosen = dir / "chosen";
+  fs::create_directory(chosen);
+  set_mode(chosen, 0755);
+  ASSERT_FALSE(create_owner_only_folders(chosen / "below"));
+  EXPECT_EQ(mode_of(chosen), 0755u);
+  EXPECT_EQ(mode_of(chosen / "below"), kOwnerOnlyFolderMode);
+
+  // Asked for again, the last folder is one that is already there as well.
+  set_mode(chosen / "below", 0750);
+  EXPECT_FALSE(create_owner_only_folders(chosen / "below"));
+  EXPECT_EQ(mode_of(chosen / "below"), 0750u);
+}
+
+TEST(OwnerOnlyFolders, AFileInTheWayIsReportedAndKept) {
+  TempDir dir;
+  put(dir / "file", "file");
+  for (const char* name : {"file", "file/below"}) {
+    EXPECT_EQ(create_owner_only_folders(dir / name), std::errc::not_a_directory) << name;
+  }
+  EXPECT_EQ(slurp(dir / "file"), "file");
+}
+
+TEST(RestrictToOwner, TakesOffOnlyTheGroupsAndOthersBits) {
+  // 0444 must become 0400: the owner gains no bit that was not there.
+  struct Case {
+    mode_t before;
+    mode_t after;
+  } cases[] = {{0644, 0600}, {0666, 0600}, {0444, 0400}, {0600, 0600}};
+  TempDir dir;
+  put(dir / "file", "file");
+  for (const Case& c : cases) {
+    set_mode(dir / "file", c.before);
+    restrict_to_owner(dir / "file");
+    EXPECT_EQ(mode_of(dir / "file"), c.after) << std::oct << c.before;
+  }
+  fs::create_directory(dir / "folder");
+  set_mode(dir / "folder", 0755);
+  restrict_to_owner(dir / "folder");
+  EXPECT_EQ(mode_of(dir / "folder"), 0700u);
+}
+
+TEST(RestrictToOwner, LeavesTheFileBehindALinkAndAMissingNameAlone) {
+  TempDir dir;
+  put(dir / "behind", "behind");
+  set_mode(dir / "behind", 0644);
+  fs::create_symlink(dir / "behind", dir / "link");
+  restrict_to_owner(dir / "link");
+  EXPECT_EQ(mode_of(dir / "behind"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+
+  restrict_to_owner(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace quillora::platform
